Planes that pass through the cloud's origin are grouped badly. Element normals are turned towards the origin, so on such a plane noise decides which side each normal takes. Neighbouring elements of one floor or wall can then point opposite ways, and grouping keeps them apart: the plane breaks into several features, or its elements are lost as too few.

Adjacent elements that lie on the same plane within the inlier threshold should join one planar feature even when their normals are opposed. The opposed normals must not cancel in the feature's normal. Opposed elements on clearly separate parallel planes must stay apart.

A surface element carries a unit normal oriented so that its distance, the dot product of normal and centroid, is not positive. For a plane well away from the cloud's origin this is a stable rule, because every element of the plane turns to the same side. For a plane that contains the origin the true distance is zero, so a deviation of a millimetre in the fit decides the sign.

The grouping does not allow for this. It compares each element with its neighbours in the surrounding cells and accepts a pair only when the dot product of the two normals exceeds m_cos_max_angle_for_normals_coplanar. Two pieces of one floor with opposed normals give a dot product near -1, which never passes at the usual small angles. The connected components are then smaller than the plane, and a component with fewer than m_min_elements_per_feature members yields no feature at all.

Take three floor elements in a row with normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), and centroids at x = 1.1, 1.35 and 1.6, with z = -0.001, 0.001 and -0.001. With a cell size of 0.25 and the angle at 10 degrees, the cosine limit is about 0.985. Both neighbouring pairs give -1 and are refused, and the outer two are two cells apart, so they are never compared. That leaves three components of one element each, and with the default minimum of three the floor disappears.

The simplest idea is to compare the absolute value of the dot product, but that is too generous. If the origin lies between the two faces of a thin panel, the faces have opposed normals and may sit in adjacent cells, yet they are different surfaces. Testing whether each element's distance to the origin is below the threshold is also weak: a small tilt error in the normal is multiplied by how far the cell is from the origin, so remote cells of a genuine plane through the origin would fail.

I prefer to ask whether the two elements are coplanar with each other. When the normals are nearly antiparallel, I take the offset between the centroids and require its component along both normals to be smaller than m_plane_inlier_threshold. The centroids belong to adjacent cells, so the offset is short and a tilt error stays small. In the example the offset of the first pair is (0.25, 0, 0.002), whose component along either normal is 0.002 in magnitude. With a threshold of 0.01 the pair is accepted. Two panel faces 0.1 apart give 0.1 and remain separate.

The result needs three outcomes rather than two: same side, opposite side, or unrelated. c2p_relative_side returns 1, -1 or 0 for them, and it checks the existing cosine condition first. A pair accepted today is therefore still accepted as lying on the same side, even if somebody sets an angle above 90 degrees. A cosine that is not a number fails both comparisons and stays unrelated, as it does now.

Accepting the pair is only half of the work, because the feature's normal is the normalised sum of its members' normals. Adding (0, 0, 1) and (0, 0, -1) gives nothing useful, and a balanced group could end with a zero normal. The breadth-first walk therefore has to carry a side for each element: a newly reached element takes the side of the element that reached it, multiplied by their relation. The sum then adds or subtracts each normal according to that side.

The side of the first member should not decide the direction of the feature, since the numbering follows the iteration order of an unordered map. I sum the sides and negate the normal when the total is negative, so the feature faces the way most of its elements do; on a tie the first member's side stands. In the example the total is 1 or -1 depending on which element seeds the walk, and in both cases the normal becomes (0, 0, 1). The distance is computed from the final normal, so the two agree.

Groups without an opposed pair keep every side at 1, so their normals are summed as before and never negated. The comparison with the threshold is strict, and the threshold member starts at 0, so an object whose elements did not come from an extraction accepts no opposed pairs. I leave the element normals themselves alone: their documented orientation towards the origin is a contract that other code probably relies on. Nothing in the public interface has to change.

A test should group a strip of coplanar elements with alternating normals after an extraction has set the threshold, and expect one feature with the full element count and a unit normal along the plane's axis. A second case should place opposed elements in adjacent cells but further apart than the threshold and expect no merging. A third should check that a plane away from the origin keeps its normal and distance. Curved surfaces deserve some thought too: around a closed loop the first path to reach an element fixes its side, which is deterministic for a given numbering.

@@ -149,6 +149,22 @@
 bool c2p_is_horizontal(const planar_feature& f)
 {
     return std::fabs(f.normal.z()) >= std::cos(zk::math::constants<double>::PI / 4.0);
+}
+
+// How the normals of two adjacent elements relate: 1 when they are nearly parallel, -1 when they are
+// nearly opposed but both elements lie on one plane within the threshold, else 0. Normals are turned
+// towards the cloud's origin, so on a plane through the origin noise alone chooses their side.
+int c2p_relative_side(const surface_element& a, const surface_element& b, double min_cosine, double threshold)
+{
+    const double cosine = a.normal.dot(b.normal);
+    if (cosine > min_cosine)
+        return 1;
+    if (!(-cosine > min_cosine))
+        return 0;
+    const Eigen::Vector3d offset = b.centroid - a.centroid;
+    const bool coplanar
+        = std::fabs(a.normal.dot(offset)) < threshold && std::fabs(b.normal.dot(offset)) < threshold;
+    return coplanar ? -1 : 0;
 }
 
 // Runs body(i) for i in [0, n) on n threads, waiting as the framework's loops do.
@@ -352,6 +368,10 @@
         cells.push_back(cell);
     }
 
+    const auto relative_side = [&](std::size_t a, std::size_t b) {
+        return c2p_relative_side(
+            *elements[a], *elements[b], m_cos_max_angle_for_normals_coplanar, m_plane_inlier_threshold);
+    };
     std::vector<std::vector<std::size_t>> adjacency(count);
     for (std::size_t u = 0; u < count; ++u) {
         const zk::math::cell_index& c = cells[u];
@@ -364,7 +384,7 @@
                     if (found == m_surface_elements.end())
                         continue;
                     const std::size_t v = static_cast<std::size_t>(found->second.index);
-                    if (!(elements[u]->normal.dot(found->second.normal) > m_cos_max_angle_for_normals_coplanar))
+                    if (relative_side(u, v) == 0)
                         continue;
                     auto& list = adjacency[u];
                     if (std::find(list.begin(), list.end(), v) != list.end())
@@ -376,6 +396,8 @@
 
     m_in_planar_feature.assign(count, false);
     std::vector<bool> visited(count, false);
+    // 1 for an element whose normal is on the side of its group's first element, -1 for an opposed one.
+    std::vector<int> side(count, 1);
     for (std::size_t j = 0; j < count; ++j) {
         if (visited[j])
             continue;
@@ -385,8 +407,10 @@
             const std::size_t e = queue.front();
             queue.pop_front();
             for (const std::size_t v : adjacency[e])
-                if (members.insert(v).second)
+                if (members.insert(v).second) {
+                    side[v] = side[e] * relative_side(e, v);
                     queue.push_back(v);
+                }
         }
         for (const std::size_t e : members)
             visited[e] = true;
@@ -395,11 +419,19 @@
         planar_feature feature;
         Eigen::Vector3d normal = Eigen::Vector3d::Zero();
         Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+        std::ptrdiff_t side_sum = 0;
         for (const std::size_t e : members) {
             m_in_planar_feature[e] = true;
-            normal += elements[e]->normal;
+            if (side[e] > 0)
+                normal += elements[e]->normal;
+            else
+                normal -= elements[e]->normal;
+            side_sum += side[e];
             centroid += elements[e]->centroid;
         }
+        // The feature faces the way most of its elements do, whichever of them came first.
+        if (side_sum < 0)
+            normal = -normal;
         feature.normal = c2p_unit(normal);
         feature.centroid = centroid / static_cast<double>(members.size());
         feature.distance = feature.normal.dot(feature.centroid);
